A SQL Server data source gets little more than its row limit today. A transaction's time limit never reaches the server, so a statement can sit behind another station's lock well past it. A session that we give up on is left running with its locks, a duplicate key is not recognised from the driver's own error, and a "[" in a LIKE pattern is read as the start of a character set. Please give SQL Server the same treatment as the other servers in these four respects. Sybase and Access data sources should behave exactly as they do now.

In describeDialect, a DBMS name containing "SQL SERVER" shares one branch with "ACCESS" and "SYBASE", and that branch sets rowLimit to Top and nothing else. The blocks below it fill in further members for sqlite, postgres and mariadb. For SQL Server, lockWait therefore keeps its default, Driver, and sessionQuery stays empty. Two of the four gaps follow from those two defaults.

The lock wait is the most serious one. lockWaitLimit returns an empty string unless lockWait is Server, and the caller sends a limit only when the text is not empty. With a described SQL Server, lockWaitLimit(1500) gives an empty string today, so nothing tells the server how long a statement may wait. SQL Server itself waits for a lock without end by default. What ends such a wait now is probably the watchdog giving up the whole connection, which is a heavy answer to an ordinary lock conflict.

Setting lockWait to Server and giving lockWaitLimit a SQL Server form closes that gap: the same call then yields "SET LOCK_TIMEOUT 1500". The setting takes milliseconds, so the whole-second division that MariaDB needs does not apply. Zero means no waiting at all, which fits a limit that is used up. A negative value is different, because -1 asks for an endless wait. I therefore raise anything below zero to zero, and an input of -200 gives "SET LOCK_TIMEOUT 0".

LOCK_TIMEOUT belongs to the session, unlike PostgreSQL's SET LOCAL, which ends with the transaction. Without a reset, the last few milliseconds of one transaction would bound every later statement on that connection. lockWaitReset already exists for this reason and serves MariaDB. For SQL Server it has to return "SET LOCK_TIMEOUT -1", which is the server's default. The caller already hands the reset text on for every source that is not a database file, so the caller needs no change.

A bounded wait is only useful if its expiry is recognised. SQL Server reports it with native code 1222, and isLockWaitFailure would return false for that today, since it tests SQLSTATE 55P03 and the codes of MariaDB and SQLite. I add 1222 for SQL Server alone. Native code 1205 needs care: on MariaDB it is a lock wait that ran out, but on SQL Server it names the victim of a deadlock. The existing 1205 test is guarded by mariadbErrorCodes, so a deadlock on SQL Server keeps returning false.

The abandoned session comes next. endSession returns an empty string when sessionQuery is empty, so endSession("57") currently gives nothing for SQL Server, and the server may go on running the statement and holding its locks. With "SELECT @@SPID" as the session query, the same call gives "KILL 57". The caller reads the session as a number, and @@SPID is a small integer, so the value fits. KILL takes that number in the same form on MariaDB, so the two can share one return.

KILL needs a permission on SQL Server that an ordinary login may not have. In that case the statement fails on its own separate connection, and the session lives on as it does today. I accept that, because the connection has already been given up by then and nothing else depends on the outcome. It does mean that the lock timeout is the more dependable of the two measures, which is another reason to have both.

isDuplicateKey accepts SQLSTATE 23505 or MariaDB's 1062. SQL Server reports a duplicate under the general class 23000, with native code 2601 for a unique index and 2627 for a primary key or unique constraint. A record of {"23000", 2627} gives false today and true afterwards. When the answer is false, the table code falls back on isConstraintViolation together with a check of its own for duplicates, so the direct answer probably saves a read. A foreign key failure, native 547, must stay false, so testing the 23000 class alone would be wrong.

The LIKE gap is of another kind, because there the result is wrong without any error. Table::likePattern promises that '%' and '_' act as patterns and that every other character matches itself. SQL Server also reads "[" as the start of a set. For the text "[A]%", likePattern currently produces '[A]%' Escape '!', which matches whatever starts with A. The new form is '![A]%' Escape '!', which matches what starts with "[A]". The bracket is escaped after likeEscaped has run, because the other order would double the new escape characters. A "]" outside a set is an ordinary character and needs nothing.

The methods need a way to recognise SQL Server. The direct way would be another member in Dialect next to mariadbErrorCodes, but the struct is declared in a header, and I want to keep this change inside the implementation. The existing members already suffice: among the dialects that use Top, only SQL Server will have its lock wait bounded by the server. A small file-local function, isSqlServer, tests that pair and states the reason in its comment. If another Top dialect ever gains a server-side lock wait, a member of its own becomes the better answer.

Sybase needs attention because its older servers may carry "SQL Server" in their name, and I do not expect them to accept LOCK_TIMEOUT. I therefore treat a name as SQL Server only when it does not also contain "SYBASE". A name holding both still reaches the branch for Access and Sybase and still gets Top. A Sybase server that reports plain "SQL Server" could not be told apart by name. Whether any driver in use does that still has to be checked.

I make SQL Server a branch of its own in the rowLimit chain instead of adding a separate block below it. The chain tests sqlite, postgres and mariadb first, so a source recognised as one of those can never pick up the SQL Server members as well. Access and Sybase keep a branch that sets only rowLimit, which leaves their lockWait at Driver and makes isSqlServer false for them.

I considered a single catalog query for SQL Server, in the way tableCatalog serves PostgreSQL and MariaDB. That only saves round trips and corrects nothing, and it would call for a new TableQuery value in the header. I leave it out, and SQL Server continues to use the driver's catalog calls.

Tests can pin all of this without a server. For a dialect described from "Microsoft SQL Server", they should check the limit texts for 1500, 0 and a negative number, the reset text, "KILL 57", 1222 as a lock failure but not 1205, and 2601 and 2627 as duplicates but not 547. The pattern "[A]%" should be compared between SQL Server and PostgreSQL, where it stays unescaped. A "Sybase" dialect should still give Top, an empty limit and an empty endSession, so that the split between the two stays fixed.

@@ -8,6 +8,31 @@
 namespace {
 bool names(const std::string& haystack, const char* needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+// SQL Server, told from the other dialects that bound their rows with TOP: the
+// only one of them whose server is given the limit of a lock wait.
+bool isSqlServer(const Dialect& d) {
+    return d.rowLimit == sql::RowLimit::Top && d.lockWait == Dialect::LockWait::Server;
+}
+
+// What SQL Server tells apart only by its native code.
+enum SqlServerErrors : int {
+    SqlServerLockTimeout = 1222,         // LOCK_TIMEOUT ran out
+    SqlServerDuplicateIndexKey = 2601,   // in a unique index
+    SqlServerDuplicateConstraint = 2627  // of a primary key or a unique constraint
+};
+
+// The LIKE pattern with every "[" escaped: SQL Server would begin a set of
+// characters there. A "]" outside a set matches itself.
+std::string bracketsEscaped(const std::string& pattern) {
+    std::string out;
+    out.reserve(pattern.size());
+    for (const char c : pattern) {
+        if (c == '[') out += sql::LikeEscape;
+        out += c;
+    }
+    return out;
 }
 }  // namespace
 
@@ -18,10 +43,18 @@
     const bool sqlite = names(dbms, "SQLITE") || names(driver, "SQLITE");
     const bool postgres = names(dbms, "POSTGRES") || names(driver, "PSQLODBC");
     const bool mariadb = names(dbms, "MYSQL") || names(dbms, "MARIADB") || names(driver, "MAODBC");
-    if (sqlite || postgres || mariadb)
+    // Sybase's server has borne the name too, but bounds a lock wait otherwise.
+    const bool sqlServer = names(dbms, "SQL SERVER") && !names(dbms, "SYBASE");
+    if (sqlite || postgres || mariadb) {
         d.rowLimit = sql::RowLimit::Limit;
-    else if (names(dbms, "SQL SERVER") || names(dbms, "ACCESS") || names(dbms, "SYBASE"))
+    } else if (sqlServer) {
+        // These two together are what isSqlServer() goes by.
         d.rowLimit = sql::RowLimit::Top;
+        d.lockWait = Dialect::LockWait::Server;
+        d.sessionQuery = "SELECT @@SPID";
+    } else if (names(dbms, "ACCESS") || names(dbms, "SYBASE")) {
+        d.rowLimit = sql::RowLimit::Top;
+    }
     if (sqlite) {
         d.utf8Text = true;
         d.anyBytes = true;
@@ -54,7 +87,8 @@
 
 std::string Dialect::endSession(const std::string& session) const {
     if (sessionQuery.empty()) return {};
-    return mariadbErrorCodes ? "KILL " + session : "SELECT pg_terminate_backend(" + session + ")";
+    if (mariadbErrorCodes || isSqlServer(*this)) return "KILL " + session;
+    return "SELECT pg_terminate_backend(" + session + ")";
 }
 
 std::string Dialect::tableCatalog(const std::string& table) const {
@@ -111,8 +145,10 @@
 }
 
 std::string Dialect::likePattern(std::string_view text) const {
-    return literal(sql::likeEscaped(text)) + " Escape " +
-           sql::quoted(std::string(1, sql::LikeEscape));
+    std::string pattern = sql::likeEscaped(text);
+    // Afterwards, or the escape characters put in here would be doubled.
+    if (isSqlServer(*this)) pattern = bracketsEscaped(pattern);
+    return literal(pattern) + " Escape " + sql::quoted(std::string(1, sql::LikeEscape));
 }
 
 std::optional<std::string> Dialect::unstorable(std::string_view text) const {
@@ -133,8 +169,14 @@
 }
 
 bool Dialect::isDuplicateKey(const std::vector<Diag>& diags) const {
-    for (const Diag& d : diags)
+    const bool sqlServer = isSqlServer(*this);
+    for (const Diag& d : diags) {
         if (d.sqlstate == "23505" || (mariadbErrorCodes && d.native == 1062)) return true;
+        // Its SQLSTATE, 23000, is that of a foreign key's violation as well.
+        if (sqlServer && (d.native == SqlServerDuplicateIndexKey ||
+                          d.native == SqlServerDuplicateConstraint))
+            return true;
+    }
     return false;
 }
 
@@ -160,6 +202,8 @@
     for (const Diag& d : diags) {
         if (d.sqlstate == "55P03") return true;  // the server's lock_timeout
         if (mariadbErrorCodes && d.native == 1205) return true;
+        // Not SQL Server's 1205, which is the victim of a deadlock.
+        if (isSqlServer(*this) && d.native == SqlServerLockTimeout) return true;
         // SQLITE_BUSY and SQLITE_LOCKED, once the driver has waited its Timeout.
         if (sqliteResultCodes && (d.native == 5 || d.native == 6)) return true;
     }
@@ -168,6 +212,10 @@
 
 std::string Dialect::lockWaitLimit(int milliseconds) const {
     if (lockWait != LockWait::Server) return {};
+    // SQL Server does not wait at 0, and waits without end at -1: a limit
+    // already passed must not become that.
+    if (isSqlServer(*this))
+        return "SET LOCK_TIMEOUT " + std::to_string(milliseconds < 0 ? 0 : milliseconds);
     // MariaDB counts whole seconds, and 0 does not wait: never longer than
     // what is left.
     if (mariadbErrorCodes)
@@ -176,6 +224,8 @@
 }
 
 std::string Dialect::lockWaitReset() const {
+    // The session keeps LOCK_TIMEOUT beyond the transaction; -1 is its default.
+    if (isSqlServer(*this)) return "SET LOCK_TIMEOUT -1";
     return mariadbErrorCodes ? "SET SESSION innodb_lock_wait_timeout = DEFAULT" : "";
 }
 
